When dump_bench fails part-way, it ends without clearing up. If the 64 MiB file cannot be filled, a kernel does not start, the driver does not register, or dd or rdclient cannot be started, the file stays in /dev/shm. In the last two cases the private kernel is not shut down properly either. Such endings should leave neither behind. One program that cannot start should fail its own benchmark while the others still run. The exit status should be 1 whenever a measured run failed; today a dump that exits with an error still gives 0.

The root of the problem is `fail`, which prints its line and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so every local object in `main` and in the benchmark functions is skipped. In this program, the objects that need tidying up are exactly those locals, and one cleanup that is not a destructor, `unlink(image_in_shm.c_str())`, stands near the end of `main`, where an early ending never arrives.

The file in /dev/shm is the plainest loss. `make_image` creates it with `mkstemp` and only the late `unlink` removes it. Suppose the write for `i` equal to 10 comes up short because /dev/shm is full. Then `fail` exits with about 10 MiB already written under a random name, in the very filesystem that has just run out of room. Once the file is complete, any later early ending leaves all 64 MiB there, in memory, and the next run makes another file beside it.

The `return 1` after `kernel.start` has the same effect on the file, although it is a proper return: it also leaves `main` before the `unlink`. So replacing `std::exit` alone would not be enough, and an `unlink` before each return would have to be remembered at every new exit. I want the file's removal not to depend on which path the program takes.

The kernel is lost in a different way. `PrivateKernel` stops its kernel and removes its directory in its destructor, but `start_driver` calls `fail` while `kernel` is a live local in `main`. A driver that does not register within the 10 seconds therefore ends the process with the kernel still up. Its idle limit should end it about two minutes after its last task, but the directory has probably lost its owner for good.

`run` has the same flaw at a worse moment, because it is called from inside a benchmark. If `posix_spawnp` cannot find dd, `fail` exits from within the timing loop, past `kernel` and past any `bench::BusyLoops` that is keeping the CPUs busy at the time. Whether those loops notice the death of their parent is up to that class; this program should not rely on it when letting the destructor run is enough.

The remedy for these is to let failures travel as return values. `fail` keeps its name and its text on stderr but returns false instead of exiting, so `make_image` and the driver's start can say `return fail(...)` and `main` can return 1. Throwing an exception would also unwind the stack, but it would have to pass through the benchmark library from inside a benchmark function, and `main` would need a handler. Plain bool results match how `kernel.start` already reports its own trouble.

For the driver I prefer an object over the present pair of functions and the global `driver` pid. With `stop_driver` as a separate call, a false return from the start would need its own stop first, or the driver would still be running while the kernel shuts down. A small `Driver` class with a destructor covers both endings. It has to be declared after `kernel`, because locals are destroyed in reverse order, and that gives the present sequence: first the driver is killed and reaped, then the kernel stops.

`stop` keeps the `pid_ > 0` guard, and that matters more now that a destructor always calls it. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The guard makes that case harmless. In the child, `pid_` is 0, but the child either becomes the driver through `execl` or leaves through `_exit(127)`, so no destructor runs there.

For the file, I take its name away straight after creating it and keep the descriptor open. The kernel then frees the memory when the last reference goes, whether `main` returns or a signal ends the process. A static object whose destructor unlinks the file would handle returns and `std::exit`, but not an interrupt from the keyboard, and interrupting a long benchmark is an ordinary thing to do. Since dd still needs something to open, `image_in_shm` becomes a path of the form /proc/4321/fd/5, where 4321 is this process and 5 the descriptor.

Opening such a path gives dd a fresh open file description on the same tmpfs file, so each run starts at offset 0 and reads the same 64 MiB as before. Only the lookup of the path differs, once per run. I create the file with `mkostemp` and `O_CLOEXEC`, because the descriptor now stays open throughout: without the flag, the driver, dd and rdclient would all inherit it, and a process that outlived the benchmark would keep the memory in use. This does rest on /proc being mounted, which I accept for a Linux-only benchmark.

`run` now needs a value for a program that never started. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. `timed_runs` already treats any nonzero value as a failure and calls `SkipWithError`, so the benchmark library marks that benchmark as failed and goes on to the next. With dd missing, the present lines print "dd: cannot start" and exit; the new ones print that line for each attempt and still measure the dumps.

Going on makes the exit status matter. Today a missing dd gives 1 through `fail`, and that must not turn into 0 merely because `main` now reaches its end. So `timed_runs` sets `a_run_failed`, and `main` returns 1 when it is set. The same flag corrects a case that is wrong today: if `rdclient dump` exits with 1, the benchmark is skipped with an error, the ratios that depend on it are missing, and the program still returns 0, so a script takes the run for a good one.

Some outcomes have to stay as they are. If `bench::pin_to_cpus(2)` is false, the pinned part is left out, and that does not count as a failure, since nothing was run. A benchmark excluded by a filter on the command line likewise never reaches `timed_runs` and leaves the flag alone. A driver that does not register still ends the program with 1 and the same message, because every dump would fail without it; what changes is that the driver and the kernel are stopped on the way out.

A check of this would start the program under a few broken conditions and look at what remains. With a `PATH` that has no dd, it should exit with 1, still report `BM_Dump`, and leave no dump-bench file in /dev/shm. With a driver program that never registers, it should exit with 1 after the 10 seconds with no kernel of its own still running. An interrupt during a run should leave no such file either, and an undisturbed run should still print its ratios and return 0.

@@ -30,12 +30,15 @@
 constexpr int DISK_KB = 64 * 1024;
 constexpr int REPETITIONS = 3;
 
-[[noreturn]] void fail(const std::string& what) {
+// Says on stderr what went wrong; false, for the caller to return. It does not exit: the
+// kernel, the driver and the busy loops are stopped by destructors, which exit() skips.
+bool fail(const std::string& what) {
     std::fprintf(stderr, "dump_bench: %s\n", what.c_str());
-    std::exit(1);
-}
-
-// Runs argv to its end with its output and diagnostics in /dev/null; its exit status.
+    return false;
+}
+
+// Runs argv to its end with its output and diagnostics in /dev/null; its exit status, or
+// -1 after a line on stderr when it cannot be started.
 int run(std::vector<std::string> argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,6 +54,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         fail(argv[0] + ": cannot start");
+        return -1;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -58,12 +62,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The disk's driver, registered under its name before this returns.
-pid_t driver = -1;
-
-void start_driver() {
-    driver = fork();
-    if (driver == 0) {
+// The disk's driver, running from start() to the end of the object. Declare it after the
+// kernel that it is a task of, so that it is stopped before that kernel.
+class Driver {
+  public:
+    Driver() = default;
+    ~Driver() { stop(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // True once the driver is registered under its name; false after a line on stderr
+    // when it does not register in time.
+    bool start();
+
+  private:
+    void stop();
+
+    pid_t pid_ = -1;
+};
+
+bool Driver::start() {
+    pid_ = fork();
+    if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
@@ -75,25 +95,30 @@
     kernlib::ID port = 0;
     while (kernlib::find_port("driver.ramdisk", &port) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            fail("the driver did not register");
+            return fail("the driver did not register");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-void stop_driver() {
-    if (driver > 0) {
-        kill(driver, SIGKILL);
-        waitpid(driver, nullptr, 0);
-        driver = -1;
-    }
-}
+    return true;
+}
+
+void Driver::stop() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+}
+
+// Whether any measured run failed, which the exit status of the benchmark tells.
+bool a_run_failed = false;
 
 // One whole run of argv per iteration, timed from the spawn to the exit.
 void timed_runs(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state) {
         auto begun = std::chrono::steady_clock::now();
         if (run(argv) != 0) {
+            a_run_failed = true;
             state.SkipWithError((argv[0] + " failed").c_str());
             break;
         }
@@ -124,27 +149,34 @@
 
 void BM_DumpPinnedTo2Cpus(benchmark::State& state) { BM_Dump(state); }
 
-void make_image() {
+// Fills a file in /dev/shm with as many bytes as the disk has; false after a line on
+// stderr when it cannot. The file loses its name at once and lives on in a descriptor that
+// stays open, so that it goes with this process however that ends; dd opens it by the
+// descriptor's path in /proc. No program started from here inherits the descriptor.
+bool make_image() {
     char path[] = "/dev/shm/dump-bench-XXXXXX";
-    int fd = mkstemp(path);
+    int fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0) {
-        fail("no file in /dev/shm");
-    }
+        return fail("no file in /dev/shm");
+    }
+    unlink(path);
     std::vector<char> block(1 << 20, 'd');
     for (int i = 0; i < DISK_KB / 1024; ++i) {
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            fail("cannot fill the file in /dev/shm");
-        }
-    }
-    close(fd);
-    image_in_shm = path;
+            return fail("cannot fill the file in /dev/shm");
+        }
+    }
+    image_in_shm = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    make_image();
+    if (!make_image()) {
+        return 1;
+    }
     bench::RatioReporter reporter;
     for (auto* b : {benchmark::RegisterBenchmark("BM_DdDevShm", BM_DdDevShm),
                     benchmark::RegisterBenchmark("BM_Dump", BM_Dump),
@@ -157,9 +189,11 @@
         if (!kernel.start("dump_bench")) {
             return 1;
         }
-        start_driver();
+        Driver driver;
+        if (!driver.start()) {
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        stop_driver();
     }
 
     // A kernel, driver and client started from here inherit the two CPUs.
@@ -168,16 +202,17 @@
         if (!kernel.start("dump_bench")) {
             return 1;
         }
-        start_driver();
+        Driver driver;
+        if (!driver.start()) {
+            return 1;
+        }
         benchmark::RegisterBenchmark("BM_DumpPinnedTo2Cpus", BM_DumpPinnedTo2Cpus)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(REPETITIONS)
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks(&reporter, "BM_DumpPinnedTo2Cpus");
-        stop_driver();
-    }
-    unlink(image_in_shm.c_str());
+    }
 
     const std::string dump = "BM_Dump/iterations:1/repeats:3/manual_time";
     auto named = [](const char* name) {
@@ -199,5 +234,5 @@
         "time, the dump pinned to 2 CPUs / the dump",
         reporter.ratio(named("BM_DumpPinnedTo2Cpus"), dump, bench::Figure::real_time),
         "at most 6.0");
-    return 0;
-}
+    return a_run_failed ? 1 : 0;
+}
